The main loop of slice compilation is harder to read than it should be. The rules for holding a rollout back for review are spelled out inline in two branches. The loop does not say that the confidence gate comes before the label filters, or what that means for a rollout whose label would be filtered out. The clean-up of the episode list adds more inline detail. Please tidy this so that the function reads as a short sequence of steps, and include the standard headers the file uses directly. Slices, review entries and hashes must stay exactly as they are.

This is a readability change, and nothing a caller gets from `compile_slice` should move. In the present loop, two separate branches push onto `slice.needs_review`. The first handles a null `binding` and picks between `Retracted` and `NoSurvivingBinding`. The second handles a `join_confidence` below `min_confidence`. Together they answer one question, namely whether this rollout is held back and why, but a reader has to assemble that answer from two pushes and two `continue` statements.

The order of the checks is the part most easily broken by accident. The confidence gate runs before `passes_label_filters`, so a weak binding goes to review even when its failure class or outcome time lies outside the spec. The loop does this silently, and someone tidying it could easily move the label filters up next to the rollout filters. That would quietly drop entries from the review list. The interface comment does describe gating first and filtering second, but the consequence deserves a comment where the order is actually decided.

I put the review decision in a file-local function, `review_entry`, which takes the spec, the rollout id and the `Verdict` and returns an optional `ReviewEntry`. An empty result means that the binding may go on to the label filters. It takes the whole verdict rather than only the winner, because a null winner alone cannot distinguish a rollout with retracted feedbacks from one that no feedback targets. The `targeted` flag is what separates those two cases.

Take a spec with `min_confidence` 0.8 and `failure_class` set to `Perception`, and a rollout whose winning binding has confidence 0.5 and the value `Planning`. Under the present lines, 0.5 < 0.8 is true, so the rollout is pushed to `needs_review` with the binding's feedback id and `BelowMinConfidence`, and the label filter is never consulted. Under the new lines, `review_entry` returns that same entry, the loop pushes it and continues, and the label filter is still never consulted. If the confidence is 0.9 instead, both forms reach `passes_label_filters`, which rejects `Planning`, and the rollout appears in neither list.

The comparison itself has to stay as written. With a NaN confidence or a NaN gate, `join_confidence < spec.min_confidence` is false, so the binding passes. Rewriting it as a negated `>=` would look equivalent but would send those bindings to review. I therefore move the expression unchanged, along with its comment about NaN. A confidence exactly equal to the gate also passes, as it does today.

After the call, the loop still dereferences `binding`. This is safe because `review_entry` always returns an entry when `verdict.winner` is null, and the loop continues in that case. I keep the existing `binding` pointer, so the lines that filter and pin the pair need no change. I considered a helper that also applied the label filters and returned some three-way outcome, but a filtered rollout leaves no record at all, while a held-back one does. Keeping those as two separate steps in the loop makes that difference easier to see.

The other piece of inline detail is the episode list. Five lines reserve, copy, sort, find the repeats and erase them, all directly on `slice.episodes`. I move them into `distinct_episodes`, which builds a local vector from the items and returns it. For items whose episodes are B, A, B, with A ordering before B, the present lines leave A, B in `slice.episodes`, and the new function returns A, B. Without items, both give an empty list. The returned vector is moved into the slice, so the work stays one reserve and one sort, without an extra copy of the elements.

The hash depends on `slice.items` and `slice.episodes` through `write_view`, so both have to reach that call in the same order with the same contents. The stable sorts stay where they are, and the episode list is still computed after them and before the view. Review entries are not passed to `write_view`, but they are part of the returned slice, and for that reason their push order also stays the order of the rollouts before the stable sort.

For includes, the file uses `std::get_if` and `std::string`, and the new functions name `std::optional`, `std::span` and `std::vector`. These already arrive through the project's own headers, so this is not a build fix. Including the standard headers directly means that a later clean-up in one of those headers cannot break this file. The cost is a few lines at the top.

No declaration outside the file changes, and both functions live in the unnamed namespace, so callers such as the Python binding are unaffected. The existing tests should pass without being touched. A useful test to have is the example above, with a low-confidence binding whose failure class does not match, expecting one `BelowMinConfidence` entry and no items. I would also want a NaN confidence, a rollout with only retracted feedbacks next to one with no feedback, and two items sharing an episode. Whether the current tests already cover each of these still has to be checked.

@@ -1,7 +1,13 @@
 #include "curation/slice.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "curation/view.hpp"
 #include "join/winning.hpp"
@@ -47,6 +53,24 @@
   return spec.include_synthetic || !rollout.provenance.is_synthetic();
 }
 
+// The entry that holds the rollout back for review, or nothing when its winning
+// binding goes on to the label filters. Only a binding below the gate is named.
+std::optional<ReviewEntry> review_entry(const SliceSpec& spec, const RolloutId& rollout_id,
+                                        const Verdict& verdict) {
+  const Feedback* const binding = verdict.winner;
+  if (binding == nullptr) {
+    // No winner among targeting feedbacks means all of them are retracted.
+    return ReviewEntry{
+        rollout_id, std::nullopt,
+        verdict.targeted ? ReviewReason::Retracted : ReviewReason::NoSurvivingBinding};
+  }
+  // A NaN on either side compares false and passes.
+  if (binding->join_confidence < spec.min_confidence) {
+    return ReviewEntry{rollout_id, binding->feedback_id, ReviewReason::BelowMinConfidence};
+  }
+  return std::nullopt;
+}
+
 bool passes_label_filters(const SliceSpec& spec, const Feedback& binding) {
   if (spec.failure_class) {
     const auto* value = std::get_if<types::FailureClass>(&binding.value);
@@ -55,6 +79,17 @@
   const std::int64_t t = binding.outcome_ts_ns;
   if (spec.outcome_ts.start_ns && t < *spec.outcome_ts.start_ns) return false;
   return !(spec.outcome_ts.end_ns && t >= *spec.outcome_ts.end_ns);
+}
+
+// The items' episodes, ascending, each listed once.
+std::vector<types::EpisodeId> distinct_episodes(std::span<const PinnedItem> items) {
+  std::vector<types::EpisodeId> episodes;
+  episodes.reserve(items.size());
+  for (const PinnedItem& item : items) episodes.push_back(item.episode_id);
+  std::ranges::sort(episodes);
+  const auto repeats = std::ranges::unique(episodes);
+  episodes.erase(repeats.begin(), repeats.end());
+  return episodes;
 }
 
 }  // namespace
@@ -72,17 +107,10 @@
     const auto found = verdicts.find(rollout.id);
     const Verdict verdict = found == verdicts.end() ? Verdict{} : found->second;
     const Feedback* const binding = verdict.winner;
-    if (binding == nullptr) {
-      // No winner among targeting feedbacks means all of them are retracted.
-      slice.needs_review.push_back(
-          {rollout.id, std::nullopt,
-           verdict.targeted ? ReviewReason::Retracted : ReviewReason::NoSurvivingBinding});
-      continue;
-    }
-    // A NaN on either side compares false and passes.
-    if (binding->join_confidence < spec.min_confidence) {
-      slice.needs_review.push_back(
-          {rollout.id, binding->feedback_id, ReviewReason::BelowMinConfidence});
+    // Review comes before the label filters: a binding below the gate is held back
+    // even when its label would have been filtered out. Past here there is a binding.
+    if (const auto held_back = review_entry(spec, rollout.id, verdict)) {
+      slice.needs_review.push_back(*held_back);
       continue;
     }
     if (!passes_label_filters(spec, *binding)) continue;
@@ -93,11 +121,7 @@
   std::ranges::stable_sort(slice.items, {}, &PinnedItem::rollout_id);
   std::ranges::stable_sort(slice.needs_review, {}, &ReviewEntry::rollout_id);
 
-  slice.episodes.reserve(slice.items.size());
-  for (const PinnedItem& item : slice.items) slice.episodes.push_back(item.episode_id);
-  std::ranges::sort(slice.episodes);
-  const auto repeats = std::ranges::unique(slice.episodes);
-  slice.episodes.erase(repeats.begin(), repeats.end());
+  slice.episodes = distinct_episodes(slice.items);
 
   const std::string view = write_view(spec, slice.items, slice.episodes);
   slice.content_hash = content_hash(spec.grain, view);
